The tests for writing file tags name the file only by a text path. The program can also take a path in the file system's raw bytes, which exists so that a file whose name is not valid UTF-8 can be tagged, and no test covers that. If such a path were converted to text on the way, tags would land on the wrong file or be lost unnoticed. We want the storing, replacing, removing, failure and link checks to hold for both kinds of path, and files with undecodable names to be covered too.

The header declares two overloads of `FinderTag::write`, one for a `QString` and one for a `QByteArray` holding the path in the file system's bytes. The second one promises that a name that is not UTF-8 keeps its bytes. The writing tests pass a `QString` in each call, so overload resolution picks the text version every time. The promise that justifies the byte version is therefore never checked.

The failure that matters here is a silent one. Suppose the byte overload decoded its argument to a `QString` and encoded it again before calling the system. For ordinary names nothing would change. For a name containing the single byte 0xE9 followed by `.txt`, decoding gives U+FFFD, and encoding that gives the three bytes EF BF BD. The result is a different path. If a file with that name existed it would receive the tags, and otherwise the write would fail with `ENOENT`.

There are two layers to cover. The first is that the byte overload behaves like the text overload for normal files: same stored property list, same comma-joined mirror, same removal, same errors, same treatment of links. The second is the case that only the byte overload can serve, a name that no text path can express.

For the first layer I run the existing writing tests once per path form instead of copying them. A boolean column `asBytes` selects the form, `addPathForms` fills the two rows, and `writeTags` calls the matching overload. A separate set of byte tests would repeat the same expectations and could drift away from them. With data rows, a failure names the form that broke, and every existing expectation stays in place for the text form.

In concrete terms, `writeStoresBinaryPlistAndXdgMirror` runs once at present, with a text path, and expects the mirror `Idea,Work,Příští týden`. Under the new lines it runs twice, as "text path" and as "path in bytes", and expects that same mirror in both rows. The same holds for `removing`, where a missing attribute must still count as success, and for `writeFailureIsReported`, where both forms must return `ENOENT` and a message that contains `missing.txt`.

The link test needs a little care, because its outcome depends on the file system. It already accepts two results: either writing to the link fails, or the tags stay on the link. I keep that structure and only route the link's write and removal through the chosen form. The target must still read back as `Target` with colour 6 in both rows, which is the part that catches a byte overload that follows links.

For reading, `FinderTag::read` takes text only, but `FileItem` can be built from a URL, a text path or bytes. The parsing test checks the URL form alone. I add the other two constructors next to it, so a row such as "colours" has to give the same five tags through each of them. The paths from `freshFile` are plain text, so this only asks for equal results on a file that all three forms can name.

A further test covers a name that is valid but goes beyond ASCII. One file called `Příloha` plus a number is written by text, replaced by bytes, and then cleared by bytes. This shows that the two overloads address one file and that neither leaves a stale value behind. After the byte write, reading by text gives `Bytes` with colour 5 and `Too` with colour 0, and the mirror holds `Bytes,Too`.

The undecodable case needs a lookalike to be convincing. Just checking that a write succeeded would not show where it went. I decode the byte path with `QFile::decodeName`, create a real file under the resulting text name, and tag it as `Lookalike` with colour 3. Then I write to, replace and clear the undecodable file. Its raw attributes must change each time, while the lookalike must keep its tag to the end. An implementation that passes through text would overwrite the lookalike, and the test would fail at the first look at the raw bytes.

The missing-file variant uses the same idea in reverse. The undecodable path does not exist, but the lookalike does. A correct write returns `ENOENT`, while one that converts the path to text would find the lookalike and report success. Removal gets the same check. I compare only the error code here, because the header does not settle how an undecodable name appears in the message.

Inspecting such files requires a raw reader that accepts bytes. At present `getRaw` takes a `QString` and encodes it, so it would look at the lookalike instead. I let the main version take the native path and add a thin text overload that encodes and forwards, so calls with a `QString` compile and behave as before. The python decoding of a stored list is now needed in two tests, so it moves into `decodedPlist`, with the same program and the same trimming.

Creating the file has the same obstacle, since `QFile` accepts only a `QString`. `std::fopen` takes the bytes directly and needs no more than the C library. Some file systems refuse names that are not valid UTF-8. In that case `freshUndecodableFile` returns an empty array and the two tests skip with a reason, just as the program already skips where user attributes are not kept.

Deleting these files is the remaining concern. Automatic removal of the temporary directory probably works through text paths as well, which would leave the file and its directory behind. So the test object records each undecodable path, and a `cleanup` slot removes the files after each test function or data row. It takes the list out with `std::exchange` before checking the results, so one failed deletion is reported once and not again after every later test.

I leave one check out deliberately. `FileItem` also accepts an undecodable path, but whether its tags come from the exact bytes still has to be checked, because the only declared reading function takes text. The new tests therefore judge undecodable files by their raw attributes and expect nothing of `FileItem` there. Everything else they expect follows from what the header says about the byte overload or from the expectations that already hold for text paths.

@@ -10,12 +10,16 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
 // Checks how FinderTag stores and reads file tags by working on real extended attributes of
 // temporary files. Reading tests plant raw attribute bytes and compare what FinderTag::read and
 // FileItem report; writing tests call FinderTag::write and then look at the raw attributes.
+// FileItem and FinderTag::write take a path as text or in the file system's bytes, so their tests
+// use both forms.
 // Python's plistlib makes and decodes property lists, so the code under test is not checked
 // against itself. initTestCase must have found a directory that keeps user attributes before
 // freshFile can hand out files in it. The closing tests cover the standard tags, the styled text
@@ -38,15 +42,20 @@
     return ::lsetxattr(native(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0;
 }
 
-std::optional<QByteArray> getRaw(const QString& path, const char* name)
+std::optional<QByteArray> getRaw(const QByteArray& nativePath, const char* name)
 {
     // A value that does not fit makes lgetxattr fail, and the result is then nullopt just as for a
     // missing attribute, so values checked through this helper must stay within 4096 bytes.
     char buffer[4096];
-    const ssize_t n = ::lgetxattr(native(path).constData(), name, buffer, sizeof buffer);
+    const ssize_t n = ::lgetxattr(nativePath.constData(), name, buffer, sizeof buffer);
     if (n < 0)
         return std::nullopt;
     return QByteArray(buffer, n);
+}
+
+std::optional<QByteArray> getRaw(const QString& path, const char* name)
+{
+    return getRaw(native(path), name);
 }
 
 // Runs a short python3 program (an independent property-list codec) and returns its output.
@@ -91,6 +100,30 @@
     return python(program, json);
 }
 
+// The content of a stored property list as JSON text, decoded by python's plistlib.
+QString decodedPlist(const QByteArray& plist)
+{
+    const QByteArray json =
+        python(QStringLiteral("import plistlib,sys,json; v=plistlib.loads(sys.stdin.buffer.read());"
+                              " print(json.dumps(v, ensure_ascii=False))"),
+               plist);
+    return QString::fromUtf8(json).trimmed();
+}
+
+// Data rows for a test that runs once with each overload of FinderTag::write.
+void addPathForms()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("text path") << false;
+    QTest::newRow("path in bytes") << true;
+}
+
+// Calls the overload that the data row asks for; both name the same file.
+std::optional<Error> writeTags(const QList<FinderTag>& tags, const QString& path, bool asBytes)
+{
+    return asBytes ? FinderTag::write(tags, native(path)) : FinderTag::write(tags, path);
+}
+
 FinderTag tag(const char* name, int colour)
 {
     return FinderTag{QString::fromUtf8(name), colour};
@@ -118,7 +151,38 @@
         return path;
     }
 
+    // Paths of files whose names are not valid UTF-8. No text path can name such a file, so
+    // cleanup deletes them instead of leaving them to QTemporaryDir.
+    QList<QByteArray> undecodableFiles;
+
+    static bool createFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // Creates an empty file whose name holds a lone 0xE9 byte. The result is empty where the file
+    // system refuses such a name. QFile takes text paths only, hence fopen.
+    QByteArray freshUndecodableFile()
+    {
+        const QByteArray path = native(dir->filePath(QStringLiteral("f%1").arg(++counter))) + "-\xe9.txt";
+        std::FILE* f = std::fopen(path.constData(), "wb");
+        if (!f)
+            return {};
+        std::fclose(f);
+        undecodableFiles.append(path);
+        return path;
+    }
+
 private Q_SLOTS:
+    // QTest runs this after each test function or data row.
+    void cleanup()
+    {
+        const QList<QByteArray> files = std::exchange(undecodableFiles, {});
+        for (const QByteArray& path : files)
+            QCOMPARE(std::remove(path.constData()), 0);
+    }
+
     void initTestCase()
     {
         // User attributes need a file system that keeps them (tmpfs may not): try the
@@ -185,6 +249,9 @@
             QVERIFY(setRaw(path, xdgAttribute, xdg));
         QCOMPARE(FinderTag::read(path), expected);
         QCOMPARE(FileItem(QUrl::fromLocalFile(path)).tags, expected);
+        // An item made from a text path or from bytes has the same tags as one made from a URL.
+        QCOMPARE(FileItem(path).tags, expected);
+        QCOMPARE(FileItem(native(path)).tags, expected);
     }
 
     void nonStringArrayFallsBack()
@@ -256,45 +323,45 @@
         QCOMPARE(distinct.size(), 7);
     }
 
+    void writeStoresBinaryPlistAndXdgMirror_data() { addPathForms(); }
     void writeStoresBinaryPlistAndXdgMirror()
     {
+        QFETCH(bool, asBytes);
         const QString path = freshFile();
         const QList<FinderTag> tags{tag("Idea", 0), tag("Work", 6), tag("Příští týden", 4)};
-        QCOMPARE(FinderTag::write(tags, path), std::nullopt);
+        QCOMPARE(writeTags(tags, path, asBytes), std::nullopt);
         const auto stored = getRaw(path, tagAttribute);
         QVERIFY(stored);
         // The binary format begins with these eight bytes; an XML list would be readable too but
         // must not be written.
         QVERIFY(stored->startsWith("bplist00"));
         // An independent reader sees exactly the stored strings.
-        const QByteArray decoded =
-            python(QStringLiteral("import plistlib,sys,json; v=plistlib.loads(sys.stdin.buffer.read());"
-                                  " print(json.dumps(v, ensure_ascii=False))"),
-                   *stored);
         // In the raw literal \n is the JSON escape for a line feed. Colour 0 is written out as
         // well, although reading also accepts a bare name.
-        QCOMPARE(QString::fromUtf8(decoded).trimmed(),
+        QCOMPARE(decodedPlist(*stored),
                  QStringLiteral(R"(["Idea\n0", "Work\n6", "Příští týden\n4"])"));
         // The mirror keeps the order and the names but loses the colours.
         QCOMPARE(getRaw(path, xdgAttribute), QByteArray("Idea,Work,Příští týden"));
         QCOMPARE(FinderTag::read(path), tags);
 
         // Replacing overwrites both.
-        QCOMPARE(FinderTag::write({tag("Jen", 1)}, path), std::nullopt);
+        QCOMPARE(writeTags({tag("Jen", 1)}, path, asBytes), std::nullopt);
         QCOMPARE(FinderTag::read(path), QList<FinderTag>{tag("Jen", 1)});
         QCOMPARE(getRaw(path, xdgAttribute), QByteArray("Jen"));
     }
 
     // Writing an empty list removes both attributes. On a file that never had them this still
     // succeeds, so a missing attribute is not an error.
+    void removing_data() { addPathForms(); }
     void removing()
     {
+        QFETCH(bool, asBytes);
         const QString untagged = freshFile();
-        QCOMPARE(FinderTag::write({}, untagged), std::nullopt);
+        QCOMPARE(writeTags({}, untagged, asBytes), std::nullopt);
 
         const QString tagged = freshFile();
-        QCOMPARE(FinderTag::write({tag("A", 2)}, tagged), std::nullopt);
-        QCOMPARE(FinderTag::write({}, tagged), std::nullopt);
+        QCOMPARE(writeTags({tag("A", 2)}, tagged, asBytes), std::nullopt);
+        QCOMPARE(writeTags({}, tagged, asBytes), std::nullopt);
         // nullopt shows that the attribute is gone, where an empty array left behind would come
         // back as bytes.
         QCOMPARE(getRaw(tagged, tagAttribute), std::nullopt);
@@ -302,24 +369,28 @@
         QVERIFY(FinderTag::read(tagged).isEmpty());
     }
 
+    void writeFailureIsReported_data() { addPathForms(); }
     void writeFailureIsReported()
     {
+        QFETCH(bool, asBytes);
         const QString missing = dir->filePath(QStringLiteral("missing.txt"));
-        const auto error = FinderTag::write({tag("A", 2)}, missing);
+        const auto error = writeTags({tag("A", 2)}, missing, asBytes);
         QVERIFY(error);
         // The code is the errno value of the failed call. Removal reports it too: a missing file
         // is an error, unlike a missing attribute on an existing file.
         QCOMPARE(error->code, ENOENT);
         QVERIFY(error->message.contains(QStringLiteral("missing.txt")));
-        const auto removal = FinderTag::write({}, missing);
+        const auto removal = writeTags({}, missing, asBytes);
         QVERIFY(removal);
         QCOMPARE(removal->code, ENOENT);
     }
 
     // Tags belong to the link itself; Linux keeps no user attributes on links, so a link
     // shows none and writing to it fails without touching the target.
+    void linksAreNotFollowed_data() { addPathForms(); }
     void linksAreNotFollowed()
     {
+        QFETCH(bool, asBytes);
         const QString target = freshFile();
         QCOMPARE(FinderTag::write({tag("Target", 6)}, target), std::nullopt);
         const QString link = dir->filePath(QStringLiteral("link%1").arg(++counter));
@@ -327,7 +398,7 @@
         // The target is already tagged, so following the link would return "Target" here.
         QVERIFY(FinderTag::read(link).isEmpty());
         QVERIFY(FileItem(QUrl::fromLocalFile(link)).tags.isEmpty());
-        const auto error = FinderTag::write({tag("Link", 2)}, link);
+        const auto error = writeTags({tag("Link", 2)}, link, asBytes);
         if (!error) {
             // A file system that does keep attributes on links: they stay on the link.
             QCOMPARE(FinderTag::read(link), QList<FinderTag>{tag("Link", 2)});
@@ -335,8 +406,75 @@
         QCOMPARE(FinderTag::read(target), QList<FinderTag>{tag("Target", 6)});
         // Removal has to agree with writing: where the link could not be tagged, clearing its tags
         // fails too, and neither call may change the target.
-        QCOMPARE(FinderTag::write({}, link).has_value(), error.has_value());
+        QCOMPARE(writeTags({}, link, asBytes).has_value(), error.has_value());
         QCOMPARE(FinderTag::read(target), QList<FinderTag>{tag("Target", 6)});
+    }
+
+    // What was stored by a text path is replaced and removed by the same path in bytes, also
+    // when the name goes beyond ASCII.
+    void bothPathFormsNameOneFile()
+    {
+        const QString path = dir->filePath(QStringLiteral("Příloha %1.txt").arg(++counter));
+        QVERIFY(createFile(path));
+        const QByteArray bytes = native(path);
+        QCOMPARE(FinderTag::write({tag("Text", 2)}, path), std::nullopt);
+        const QList<FinderTag> replaced{tag("Bytes", 5), tag("Too", 0)};
+        QCOMPARE(FinderTag::write(replaced, bytes), std::nullopt);
+        QCOMPARE(FinderTag::read(path), replaced);
+        QCOMPARE(FileItem(bytes).tags, replaced);
+        QCOMPARE(getRaw(path, xdgAttribute), QByteArray("Bytes,Too"));
+        QCOMPARE(FinderTag::write({}, bytes), std::nullopt);
+        QCOMPARE(getRaw(path, tagAttribute), std::nullopt);
+        QCOMPARE(getRaw(path, xdgAttribute), std::nullopt);
+    }
+
+    // Decoding an undecodable name to text and encoding it again gives another name. A tagged
+    // file under that other name shows whether a call took the detour through text.
+    void undecodableNameKeepsItsBytes()
+    {
+        const QByteArray path = freshUndecodableFile();
+        if (path.isEmpty())
+            QSKIP("This file system refuses names that are not valid UTF-8.");
+        const QString lookalike = QFile::decodeName(path);
+        QVERIFY(native(lookalike) != path);
+        QVERIFY(createFile(lookalike));
+        const QList<FinderTag> untouched{tag("Lookalike", 3)};
+        QCOMPARE(FinderTag::write(untouched, lookalike), std::nullopt);
+
+        QCOMPARE(FinderTag::write({tag("Práce", 6), tag("Idea", 0)}, path), std::nullopt);
+        auto stored = getRaw(path, tagAttribute);
+        QVERIFY(stored);
+        QCOMPARE(decodedPlist(*stored), QStringLiteral(R"(["Práce\n6", "Idea\n0"])"));
+        QCOMPARE(getRaw(path, xdgAttribute), QByteArray("Práce,Idea"));
+
+        QCOMPARE(FinderTag::write({tag("Jen", 1)}, path), std::nullopt);
+        stored = getRaw(path, tagAttribute);
+        QVERIFY(stored);
+        QCOMPARE(decodedPlist(*stored), QStringLiteral(R"(["Jen\n1"])"));
+        QCOMPARE(getRaw(path, xdgAttribute), QByteArray("Jen"));
+
+        QCOMPARE(FinderTag::write({}, path), std::nullopt);
+        QCOMPARE(getRaw(path, tagAttribute), std::nullopt);
+        QCOMPARE(getRaw(path, xdgAttribute), std::nullopt);
+        QCOMPARE(FinderTag::read(lookalike), untouched);
+    }
+
+    // The lookalike exists but the named file does not, so success would mean the wrong file.
+    void missingUndecodableNameIsReported()
+    {
+        const QByteArray present = freshUndecodableFile();
+        if (present.isEmpty())
+            QSKIP("This file system refuses names that are not valid UTF-8.");
+        const QByteArray missing = present + ".missing";
+        const QString lookalike = QFile::decodeName(missing);
+        QVERIFY(createFile(lookalike));
+        const auto error = FinderTag::write({tag("A", 2)}, missing);
+        QVERIFY(error);
+        QCOMPARE(error->code, ENOENT);
+        QCOMPARE(getRaw(lookalike, tagAttribute), std::nullopt);
+        const auto removal = FinderTag::write({}, missing);
+        QVERIFY(removal);
+        QCOMPARE(removal->code, ENOENT);
     }
 
     void standardTagsFollowSystemLanguage()
